When a check in the face record tests fails, its output hardly helps. Faces, outlines, eyes and rectangles have no printer, so a failed comparison shows raw bytes. A failed refusal case prints the JSON of the whole sample face, although only one key was replaced. The loop over bad rectangles does not say which rectangle was let through.

Failed comparisons of these values and of face regions should show both sides in their text form. A failed refusal case should name the key and its replacement value, and a failed rectangle case its rectangle. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. GoogleTest can print a type if it has a stream operator, a `PrintTo` function or a shape that the library knows, such as a container. `Face`, `Outline`, `Eyes` and `Point` have none of these, so `EXPECT_EQ` falls back to a dump of the object's bytes. For `Face`, which holds vectors, those bytes are mostly pointers and sizes, and they say nothing about which point is wrong.

The program already has a readable form for these types. `TextCodec` formats a face, a vector of faces, an outline, eyes and a rectangle as JSON, and it formats `FaceRegions` as names or a sum. The tests call these codecs anyway, so the best failure text is the one the codec gives, and I do not need to write a second formatter for contours.

I considered giving the types a `PrintTo` function, which `EXPECT_EQ` would pick up by itself. It would have to live in the namespace of the types to be found, and defining it in one test source is risky. Another test source that prints a `Face` without seeing the function would instantiate the same GoogleTest templates with a different meaning, which violates the one definition rule. The right home for it would be a shared header, and that is more than this need justifies.

Appending `<< TextCodec<Face>::Format(...)` to each check is the other obvious way. It would leave the byte dump in place, repeat the expressions, and parse a second time just to print the actual value. A predicate for `EXPECT_PRED_FORMAT2` avoids all of this: it receives the source text of both expressions and both values, evaluates each once, and controls the whole message. So I add a small template, `AreSame`, that compares with `==` and formats only when the values differ.

One case needs care. If the codec loses a field while formatting, a round trip yields a value that differs from the original, yet both format to the same text. A message with two identical texts would look like a fault in the test. `AreSame` therefore compares the two texts and, if they agree, adds a sentence saying that the difference is in what the text form leaves out. The comparison itself never relies on the text, so a lossy codec still fails the check.

The number check in `GivesItsParts` is a good example. It reads `[[1, 2], [3, 4.0]]` and expects the points (1, 2) and (3, 4). Suppose the parser returned (3, 5) for the second point. Today the output names the two expressions and then shows each `Outline` as bytes, where neither the 5 nor the 4 appears. With `AreSame`, the message holds the JSON of both outlines, so the 5 stands against the 4. While the parser is right, both forms simply pass.

The check on the second eye compares bare contours, and a single contour has no codec of its own: the general list codec would need one for `Point<int>`, which does not exist. I wrap both contours in `Outline`, which holds nothing but a contour and has a JSON form. Equality of the two outlines is then exactly equality of the two contours. Comparing the `Eye` objects instead would be wrong, because the eyes array alone carries no pupils.

The refusal test has the opposite problem, too much output. Its table stores the finished input text, so the loop can only print that text. For `rectangle` replaced by `[5, 0, 5, 9]`, a failure prints the dump of the entire sample, and the reader has to search it for the one value that matters. If the table holds the key, the replacement value and the expected part of the message, the loop can build the input itself and print `rectangle = [5, 0, 5, 9]`.

Three inputs do not fit that shape: the lone `[`, the empty array and the sample without its `nose`. I check them one by one ahead of the table, so that the failing expression identifies the input. All of them go through one local lambda, `refusal`, that returns the message of a failed parse. The twelve replaced keys keep their values and their expected texts, so every input is still refused for the same stated reason. The key `chin` is not in the sample, so for that row the assignment adds a key, and the comment on the table should say so.

The other two places are small. The loop over rectangles that must be refused has no message at all, and its three rectangles share one expression, so I append the rectangle's text form. That expression is evaluated only after a failure, so it cannot disturb a passing run. In the regions test, the loop from 0 to 15 already prints `Codec::Format(value)`. `AreSame` now shows that text for both sides, so I append the number instead, which stays meaningful even if the formatting itself is what broke.

GoogleTest's treatment of scoped enums probably depends on its version, and some versions print a plain number. Names such as head and eyes are easier to read than either a number or bytes, so using the same predicate for `FaceRegions` makes sense in any case. The comparisons of `Json` values and of message strings can stay with the standard macros, because both kinds already print as text.

No new include is needed, since gmock brings in `testing::AssertionResult` and the predicate macro. The template sits in the anonymous namespace beside the sample, so it cannot clash with another test source. To confirm the result, I would run the tests as they are and then briefly break one expected value in each kind of check to read its message. A permanent test of the failure text would mostly test GoogleTest, so I leave that out.

@@ -32,11 +32,28 @@
 
 Json SampleJson() { return Json::parse(TextCodec<Face>::Format(Sample())); }
 
+// A predicate for EXPECT_PRED_FORMAT2. Faces and their parts have no printer, so EXPECT_EQ would
+// show their bytes; this shows both values in the text form that their codec gives.
+template <class T>
+testing::AssertionResult AreSame(const char* actualCode, const char* expectedCode, const T& actual,
+                                 const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string actualText = TextCodec<T>::Format(actual);
+    const std::string expectedText = TextCodec<T>::Format(expected);
+    // A codec that loses something gives the same text twice, which would look like a faulty test.
+    const bool isHidden = actualText == expectedText;
+    return testing::AssertionFailure()
+           << actualCode << "\n  is " << actualText << "\nbut should equal " << expectedCode << "\n  which is "
+           << expectedText
+           << (isHidden ? "\nThe texts agree, so the difference is in what the text form leaves out." : "");
+}
+
 TEST(FaceRecord, SurvivesItsJsonForm) {
     for (const Face& face : {Sample(), FaceAt(3, 4), Face()})
-        EXPECT_EQ(TextCodec<Face>::Parse(TextCodec<Face>::Format(face)), face);
+        EXPECT_PRED_FORMAT2(AreSame, TextCodec<Face>::Parse(TextCodec<Face>::Format(face)), face);
     const std::vector<Face> faces{Sample(), FaceAt(1, 1)};
-    EXPECT_EQ(TextCodec<std::vector<Face>>::Parse(TextCodec<std::vector<Face>>::Format(faces)), faces);
+    EXPECT_PRED_FORMAT2(AreSame, TextCodec<std::vector<Face>>::Parse(TextCodec<std::vector<Face>>::Format(faces)),
+                        faces);
     Json json = SampleJson();
     // The rectangle is written as a flat [x1, y1, x2, y2], pupils as two points, and eyes[1][0] is
     // the second eye's first point, (13, 14).
@@ -46,51 +63,59 @@
     json["descriptor"] = Json::array({1, 2});
     // An extra descriptor key is passed over when read, unlike other unknown keys, which are
     // refused below.
-    EXPECT_EQ(TextCodec<Face>::Parse(json.dump()), Sample()) << "a descriptor is passed over";
+    EXPECT_PRED_FORMAT2(AreSame, TextCodec<Face>::Parse(json.dump()), Sample()) << "a descriptor is passed over";
 }
 
 TEST(FaceRecord, GivesItsParts) {
     const std::string whole = SampleJson().dump();
-    EXPECT_EQ(TextCodec<Outline>::Parse(whole), Sample().GetOutline());
-    EXPECT_EQ(TextCodec<Eyes>::Parse(whole), Sample().GetEyes());
-    EXPECT_EQ(TextCodec<FaceRectangle>::Parse(whole), Sample().GetFullFramePoints());
+    EXPECT_PRED_FORMAT2(AreSame, TextCodec<Outline>::Parse(whole), Sample().GetOutline());
+    EXPECT_PRED_FORMAT2(AreSame, TextCodec<Eyes>::Parse(whole), Sample().GetEyes());
+    EXPECT_PRED_FORMAT2(AreSame, TextCodec<FaceRectangle>::Parse(whole), Sample().GetFullFramePoints());
     // A part can also be read from a bare point array, where 4.0 counts as a whole number.
-    EXPECT_EQ(TextCodec<Outline>::Parse("[[1, 2], [3, 4.0]]"), Outline(Contour{{1, 2}, {3, 4}}));
+    EXPECT_PRED_FORMAT2(AreSame, TextCodec<Outline>::Parse("[[1, 2], [3, 4.0]]"), Outline(Contour{{1, 2}, {3, 4}}));
     const Eyes eyes = TextCodec<Eyes>::Parse(SampleJson()["eyes"].dump());
-    EXPECT_EQ(eyes.GetSecond().GetContour(), Sample().GetEyes().GetSecond().GetContour());
+    // A contour alone has no text form, so the two are compared as outlines.
+    EXPECT_PRED_FORMAT2(AreSame, Outline(eyes.GetSecond().GetContour()),
+                        Outline(Sample().GetEyes().GetSecond().GetContour()));
     // The eyes array alone holds no pupils, so eyes read from it have none.
     EXPECT_FALSE(eyes.HasPupils());
 }
 
 TEST(FaceRecord, RefusesWhatIsNoFace) {
-    // Returns the sample's JSON with one key replaced by the given text.
-    const auto with = [](const char* key, const char* value) {
+    const auto refusal = [](const std::string& text) {
+        return MessageOf([&] { TextCodec<Face>::Parse(text); });
+    };
+    EXPECT_THAT(refusal("["), HasSubstr("unexpected end of input"));
+    EXPECT_THAT(refusal("[]"), HasSubstr("an object as `kalvatri faces --json` prints it"));
+    Json incomplete = SampleJson();
+    incomplete.erase("nose");
+    EXPECT_THAT(refusal(incomplete.dump()), HasSubstr("the key \"nose\""));
+    // Each case sets one key of the sample, or adds it, and gives a part of the message that the
+    // refusal must contain.
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"outline", "[]", "outline: expected one or more points"},
+        {"outline", "[[1]]", "outline: expected points of the form [x, y]"},
+        {"mouthInner", "[[1, 1e9]]", "mouthInner: expected whole numbers in the range"},
+        {"mouthInner", "[[1, 1.5]]", "mouthInner: expected whole numbers"},
+        {"mouthOuter", "[[1, \"2\"]]", "mouthOuter: expected whole numbers, not \"2\""},
+        {"brows", "[[[1, 2]]]", "brows: expected two contours"},
+        {"eyes", "[[[1, 1], [2, 2], [3, 3]], [[1, 1], [2, 2], [3, 3], [4, 4]]]", "eyes: expected 4 or more"},
+        {"pupils", "[[1, 1]]", "pupils: expected two points or none"},
+        {"rectangle", "[0, 0, 1]", "rectangle: expected the form [x1, y1, x2, y2]"},
+        {"rectangle", "[5, 0, 5, 9]", "rectangle: expected x1 below x2"},
+        {"score", "2", "score: expected a number in the range 0..1"},
+        {"chin", "1", "no key \"chin\""},
+    };
+    for (const auto& [key, value, expected] : cases) {
         Json json = SampleJson();
         json[key] = Json::parse(value);
-        return json.dump();
-    };
-    Json incomplete = SampleJson();
-    incomplete.erase("nose");
-    // Each pair is an input and a part of the message its refusal must contain.
-    const std::pair<std::string, std::string> cases[] = {
-        {"[", "unexpected end of input"},
-        {"[]", "an object as `kalvatri faces --json` prints it"},
-        {incomplete.dump(), "the key \"nose\""},
-        {with("outline", "[]"), "outline: expected one or more points"},
-        {with("outline", "[[1]]"), "outline: expected points of the form [x, y]"},
-        {with("mouthInner", "[[1, 1e9]]"), "mouthInner: expected whole numbers in the range"},
-        {with("mouthInner", "[[1, 1.5]]"), "mouthInner: expected whole numbers"},
-        {with("mouthOuter", "[[1, \"2\"]]"), "mouthOuter: expected whole numbers, not \"2\""},
-        {with("brows", "[[[1, 2]]]"), "brows: expected two contours"},
-        {with("eyes", "[[[1, 1], [2, 2], [3, 3]], [[1, 1], [2, 2], [3, 3], [4, 4]]]"), "eyes: expected 4 or more"},
-        {with("pupils", "[[1, 1]]"), "pupils: expected two points or none"},
-        {with("rectangle", "[0, 0, 1]"), "rectangle: expected the form [x1, y1, x2, y2]"},
-        {with("rectangle", "[5, 0, 5, 9]"), "rectangle: expected x1 below x2"},
-        {with("score", "2"), "score: expected a number in the range 0..1"},
-        {with("chin", "1"), "no key \"chin\""},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_THAT(MessageOf([&] { TextCodec<Face>::Parse(text); }), HasSubstr(expected)) << text;
+        EXPECT_THAT(refusal(json.dump()), HasSubstr(expected)) << key << " = " << value;
+    }
 }
 
 TEST(FaceRecord, IsCheckedAgainstThePicture) {
@@ -112,18 +137,19 @@
     // x2 must each be refused.
     for (const FaceRectangle& rectangle :
          {FaceRectangle{{0, 0}, {11, 8}}, FaceRectangle{{-1, 0}, {5, 8}}, FaceRectangle{{5, 0}, {5, 8}}})
-        EXPECT_THAT(MessageOf([&] { CheckInside(rectangle, 10, 8); }), HasSubstr("rectangle"));
+        EXPECT_THAT(MessageOf([&] { CheckInside(rectangle, 10, 8); }), HasSubstr("rectangle"))
+            << TextCodec<FaceRectangle>::Format(rectangle);
 }
 
 TEST(FaceRegions, AreNamesOrTheirSum) {
     using Codec = TextCodec<FaceRegions>;
     // Regions can be named and joined with +, or given as their sum, so head+eyes reads the same
     // as 9.
-    EXPECT_EQ(Codec::Parse("head+eyes"), Codec::Parse("9"));
+    EXPECT_PRED_FORMAT2(AreSame, Codec::Parse("head+eyes"), Codec::Parse("9"));
     // Every value from 0 to 15 must survive formatting and parsing.
     for (int regions = 0; regions < 16; ++regions) {
         const auto value = static_cast<FaceRegions>(regions);
-        EXPECT_EQ(Codec::Parse(Codec::Format(value)), value) << Codec::Format(value);
+        EXPECT_PRED_FORMAT2(AreSame, Codec::Parse(Codec::Format(value)), value) << "regions = " << regions;
     }
     // Empty text, 16, an unknown name, a trailing + and a negative number must each be refused.
     for (const char* text : {"", "16", "nose", "head+", "-1"})
